In the high-score table, a player name is drawn at its full length, however wide it is in the row font. A long name next to a large score can therefore run into the number, and both become hard to read. A name that would reach its score should be shortened to fit and should end in three dots, with a small space left before the number. Names that already fit must look as they do now, and the names and scores that are read from the store must stay as they are.

The row loop in Draw places two texts on the same y. It draws names[i] at namesX with an xAlign of -1, and then formats scores[i] into num and draws it at scoresX with an xAlign of 1. Neither call knows about the other. Nothing measures the name, and nothing works out where the number begins, so a row is legible only when the name happens to be short enough for the layout.

The only limit on a name today is the one in ReadRows, which stops copying at 31 characters. That limit protects the 32-unit row in memory and says nothing about pixels. Thirty-one narrow letters may fit easily, while twenty wide ones may not. The real cause is that the width of the text in rowFont, the two x positions from the menu ini and the length of the number are never brought together.

An example shows the effect. Suppose namesX is 100, scoresX is 400 and every glyph advances 10 pixels. A score of 12500 is then 50 pixels wide. Since its xAlign is 1, it probably ends at scoresX, so it covers x 350 to 400. A name of 28 letters is 280 pixels wide and ends at x 380, which puts its last 30 pixels on top of the number.

I want the limit to come from the row itself. The room for a name is scoresX minus the width of that row's number, minus a small gap, minus namesX. With a gap of 8 pixels the example leaves 400 - 50 - 8 - 100, which is 242 pixels. The longest shortened form that fits has 21 letters and three dots. It is 240 pixels wide and ends at x 340, so it is clear of the number.

Working per row is better than one shared limit for the whole table. A shared limit would have to follow the widest score, and it would then shorten names beside small scores that have plenty of space. Per row, a 28-letter name beside a score of 0 has 282 pixels of room in the same example, and it stays whole at 280. The right ends of shortened names will not line up exactly, but they do not line up today either, because names have different lengths.

The shortening belongs in Draw and not in ReadRows. The names array is public and holds what the scores store gave, and a test or another reader may reasonably compare it with the stored text. If ReadRows wrote the dots into it, the array would depend on the font and the layout. Doing the work in Draw costs a few width measurements for ten short strings per frame, which is small beside drawing the glyphs. It also means no new member is needed, because a local buffer per row is enough.

For measuring I use CGraphFont::TextWidth and CGraphFont::TextWidthA, which belong to the same class as the draw calls. The rows are drawn without a scale, so the measured width should match the drawn one. Both functions take a maximum number of characters, and I pass the actual length of the string. An empty string is answered with 0 directly, so I do not have to rely on how a maximum of 0 is treated.

The buffer size needs care. A shortened name needs its letters, three dots and the terminator within 32 units, so at most 28 letters can stay. The search therefore starts at the smaller of 28 and the name's length minus one, and it goes down one letter at a time. I take the 32 from the type of the names array, and I use the same constant for the copy limit in ReadRows, so that the buffer and the row cannot drift apart. The limit there is still 31 characters.

Going down one letter at a time is simple and short enough for a string of this size. It also allows a small refinement: a cut that would leave a space directly before the dots is skipped, so "Anna Maria" can become "Anna..." but not "Anna ...". Each attempt writes the dots at the cut position and leaves the letters before it untouched, so one copy of the name at the start serves the whole search.

Two cases must keep today's picture. The first is a missing font: an empty scores_font key leaves rowFont null, and then there is nothing to measure with, so Draw passes the name on unchanged. The second is a layout without usable room. The scores_x key defaults to 0, so the computed room can be negative. If not even one letter with the dots fits, the helper reports that it has no shortened text, and the full name is drawn. A table with misplaced columns is a layout mistake, and blank names would only hide it.

The number has to be formatted before the name is drawn, because its width decides the room. The order of the two draw calls does not change, and neither do their positions, colour or material. The comment about the null font should say that fitting is skipped in that case, and the comment in ReadRows should make clear that its cut concerns memory and that the cut by width happens in Draw. The description at the top of the file should mention the new behaviour as well.

A test should use a font with known widths and pin down a name that exactly fills the room and stays whole, and a name one letter longer that ends in dots. It should also check that names[i] still holds the stored text after Draw. Further useful cases are a 31-character name, which exercises the end of the buffer, a name with a space at the cut, an empty scores_font key, and a layout without scores_x. The visible difference for a user is limited to names that overlap their score or come within 8 pixels of it.

@@ -4,7 +4,9 @@
  * table frame and the row positions from the menu ini, loads the row font and star effects, reads
  * the rows, and sets a 0.4 s fade-in and a 0.2 s fade-out. Update keeps the screen below and the
  * effects running and advances the fade. "back" or "escape" starts the fade-out, and the screen
- * pops itself once that fade ends.
+ * pops itself once that fade ends. Draw measures every name against the score in its row: a name
+ * that would reach the number is drawn shortened, ending in three dots, while the names array
+ * keeps the text as it was read.
  */
 #include <initializer_list>
 
@@ -21,6 +23,44 @@
 namespace {
 const char* const kScoresIni = "data/menu/scores.ini";
 const int kScoresStars[8] = {210, 49, 592, 63, 593, 529, 207, 535};
+
+// UTF-16 units of one name row, terminator included.
+const int kNameUnits = sizeof(UIMenuScores::names[0]) / sizeof(char16_t);
+// The end of a shortened name.
+const char16_t kNameDots[] = u"...";
+// Pixels kept free between a name and the score in its row.
+const int kNameGap = 8;
+
+// The width of a name in the row font, 0 for an empty one.
+int NameWidth(CGraphFont* font, const char16_t* name) {
+  const int n = wstrLen(name);
+  return n > 0 ? CGraphFont::TextWidth(font, name, n) : 0;
+}
+
+// The pixels a name may take in its row. The score ends at scoresX, so a longer number leaves
+// less room. Negative when the layout puts the score on or before the start of the name.
+int NameRoom(CGraphFont* font, int namesX, int scoresX, const char* num) {
+  const int scoreLeft = scoresX - CGraphFont::TextWidthA(font, num, strLength(num));
+  return scoreLeft - kNameGap - namesX;
+}
+
+// Shortens a name wider than room: out gets as many leading characters as fit together with
+// kNameDots. Answers whether out holds the text to draw. It does not when the whole name fits,
+// nor when room is too small for even one character and the dots; the name is then drawn whole.
+bool ShortenName(CGraphFont* font, const char16_t* name, int room, char16_t (&out)[kNameUnits]) {
+  if (NameWidth(font, name) <= room) return false;
+  const int maxKept = kNameUnits - 1 - wstrLen(kNameDots);
+  int n = wstrLen(name) - 1;
+  if (n > maxKept) n = maxKept;
+  wstrCopy(out, name);
+  for (; n > 0; --n) {
+    // The dots follow a letter directly, never a space.
+    if (name[n - 1] == u' ') continue;
+    wstrCopy(out + n, kNameDots);
+    if (NameWidth(font, out) <= room) return true;
+  }
+  return false;
+}
 }  // namespace
 
 UIMenuScores::UIMenuScores() {
@@ -35,7 +75,8 @@
   vSpace = iniGetInt(kScoresIni, "additional", "v_space", 0);
   const char* fontFile = iniGetString(kScoresIni, "additional", "scores_font", "");
   // An empty scores_font key leaves rowFont null, and the draw and release calls below still
-  // receive it.
+  // receive it. Draw does not fit the names to their column then, as it has no font to measure
+  // them with.
   rowFont = fontFile[0] ? grLoadFont(fontFile, nullptr) : nullptr;
   effects = appMakeStars(kScoresStars);
   ReadRows();
@@ -62,8 +103,9 @@
     int n = 0;
     // Each byte goes through uint8_t before widening, so bytes 128–255 become U+0080–U+00FF
     // instead of negative values. A name is cut at 31 characters so the terminator fits the
-    // 32-unit row.
-    for (; name[n] && n < 31; ++n) names[i - 1][n] = char16_t(uint8_t(name[n]));
+    // 32-unit row. This limit is about memory only; Draw shortens a name that is too wide for
+    // its column.
+    for (; name[n] && n < kNameUnits - 1; ++n) names[i - 1][n] = char16_t(uint8_t(name[n]));
     names[i - 1][n] = 0;
   }
 }
@@ -109,9 +151,14 @@
     // Rows are spaced evenly. For example, with namesY 100 and vSpace 30, the third row (i = 2)
     // sits at y 160 for both name and score.
     int y = namesY + vSpace * i;
-    CGraphFont::DrawTextColor(m, rowFont, namesX, y, names[i], colour, 0, -1, 0);
+    // The number is formatted first because its width decides how much room the name has.
     char num[32];
     strFormat(num, sizeof num, "%d", scores[i]);
+    const char16_t* name = names[i];
+    char16_t shortened[kNameUnits];
+    if (rowFont && ShortenName(rowFont, name, NameRoom(rowFont, namesX, scoresX, num), shortened))
+      name = shortened;
+    CGraphFont::DrawTextColor(m, rowFont, namesX, y, name, colour, 0, -1, 0);
     CGraphFont::DrawTextColorA(m, rowFont, scoresX, y, num, colour, 0, 1, 0);
   }
   return 1;
